The rating gives a side filled with a glycol or alcohol solution, or with a brine, its own default fouling resistance, but the rating tests have no case for either. If such a side fell back to the ordinary value, the tests would still pass and K′ would be too high. Cover both defaults, the service they report, a user's choice replacing them, and their effect on K′.

The fouling table in the tests ends with a gas side taking its default, a typed resistance on water and heavy fuel oil chosen on a liquid. None of its rows uses FillKind::OrganicSolution or FillKind::Brine. The header of the rating says that a solution filled takes its TEMA row, which is 0.000352 for glycol solutions and 0.000528 for brines, and that other sides except water take ordinary_fouling, 0.000176. A slip that sent both solutions to the ordinary value would therefore go unnoticed, and the rating would promise more heat transfer than the exchanger can give.

I extend the existing table for the resistances, because its row shape already carries the fill, the column, the temperature and the velocity. Each solution appears at 30 ℃ and 0.5 m/s and again at 80 ℃ and 2.0 m/s. These conditions lie on opposite sides of both water splits, so the pairs show that a solution's value does not move with the water columns and that its column stays −1. Two more rows put a choice over the default: the typed 0.0003 on a brine, and heavy fuel oil, 0.000881, on an organic solution.

The resistance alone does not identify the service, since several TEMA rows share a value: 0.000352 is also the figure for light fuel oil. Adding a service field to the table would mean rewriting most of its rows, so a separate short test compares the service instead. It expects CoolingTowerTreated for water, GlycolSolutions and Brines for the two solutions, and no service for typed, liquid and gas fills, which take the ordinary value. I leave the condensing fills, Steam and Vapour, out of it, because the header's comment on defaults does not mention them and I do not want to pin a guess.

The same test then rates the worked example with an organic solution in the tubes and a brine in the shell, because a correct applied_fouling is of little use if the fills do not reach it. The fluid figures stay those of the example, so only the defaults are under test. The difference 1/K′ − 1/K_c isolates the fouling without depending on the film coefficients. The tube side's resistance is referred to the outer surface, so it counts 0.025/0.02 = 1.25 times, and the expected difference is 0.000352 · 1.25 + 0.000528 = 0.000968 m²·℃/W. If both sides fell back to 0.000176, it would be 0.000396 and the check would fail.

For a single input, a brine at 30 ℃ and 0.5 m/s has no expectation at present, so either 0.000528 or 0.000176 would pass; with the new row only 0.000528 does. Resistances are table entries, so I compare them exactly, while the difference of reciprocals goes through expect_near because it carries rounding. The rating is asserted finite first, so that a NaN stops the test before the figures are compared.

@@ -183,6 +183,14 @@
         {{}, FillKind::Gas, -1, 80, 20.0, 0.000176},
         {typed, FillKind::Water, -1, 80, 2.0, 0.0003},
         {heavy, FillKind::Liquid, -1, 80, 2.0, 0.000881},
+        // A solution takes its own TEMA row, whatever the temperature and velocity, unless the
+        // user chooses another.
+        {{}, FillKind::OrganicSolution, -1, 30, 0.5, 0.000352},
+        {{}, FillKind::OrganicSolution, -1, 80, 2.0, 0.000352},
+        {{}, FillKind::Brine, -1, 30, 0.5, 0.000528},
+        {{}, FillKind::Brine, -1, 80, 2.0, 0.000528},
+        {typed, FillKind::Brine, -1, 30, 0.5, 0.0003},
+        {heavy, FillKind::OrganicSolution, -1, 30, 0.5, 0.000881},
     };
     for (const Row& row : rows) {
         const design::AppliedFouling f =
@@ -194,6 +202,33 @@
         // chosen follows only whether a choice was given, whatever its service or resistance.
         EXPECT_EQ(f.chosen, row.choice.has_value());
     }
+}
+
+// The service a side takes by its fill where none is chosen, and the solutions' as far as K′.
+TEST(Rating, DefaultFoulingServices) {
+    struct Row {
+        FillKind fill;
+        std::optional<FoulingService> service;
+    };
+    const Row rows[] = {
+        {FillKind::Typed, {}},
+        {FillKind::Liquid, {}},
+        {FillKind::Gas, {}},
+        {FillKind::Water, FoulingService::CoolingTowerTreated},
+        {FillKind::OrganicSolution, FoulingService::GlycolSolutions},
+        {FillKind::Brine, FoulingService::Brines},
+    };
+    for (const Row& row : rows) {
+        const design::AppliedFouling f = design::applied_fouling({}, row.fill, 30, 0.5);
+        EXPECT_EQ(f.service, row.service) << static_cast<int>(row.fill);
+    }
+    const design::LayoutInput in = example_input(FillKind::OrganicSolution, FillKind::Brine);
+    const design::Rating r = design::rate(in, design::layout(in, {}), {});
+    ASSERT_TRUE(r.finite);
+    EXPECT_EQ(r.tube_fouling.resistance, 0.000352);
+    EXPECT_EQ(r.shell_fouling.resistance, 0.000528);
+    // 1/K′ − 1/K_c is the fouling alone, the tube side's times d_o/d_i = 1.25.
+    expect_near(1 / r.coefficient - 1 / r.clean_coefficient, 0.000352 * 1.25 + 0.000528);
 }
 
 // The wall of the material chosen, or of the conductivity typed over it; the fouling chosen;
